ReadWorkbookStream and WriteWithWorkbook decide whether they succeeded by checking whether the reason text is empty. A failure to open the compound file that comes with an empty message therefore counts as success: the read returns true without having read anything, and the write carries on without an open file. The flow is also hard to follow, because later steps have to re-check what earlier steps found. Both functions should report failure whenever a step fails, whatever the text says, and each failure should be readable where it happens. Existing messages and successful results must stay the same.

Both functions use the local `QString why` for two jobs: it holds the reason for the caller, and its emptiness is the success flag. Each ends with `return why.isEmpty()`, so the result depends on text and not on what happened. That holds only while every failing step leaves a non-empty message behind, and nothing in these functions enforces it.

The weak spot is `OpenCompoundFile`. It signals failure by returning a null pointer and fills `why`, probably with libgsf's own message when there is one. In `ReadWorkbookStream`, `in` is then null, so `stream` is null too, and neither `if (in && !stream)` nor `if (stream && ...)` fires. If `why` happens to be empty, the function returns true with `workbook` untouched. In `WriteWithWorkbook` the same input skips the `if (in)` block, enters `if (why.isEmpty())` and uses a null `in.p`. I have no evidence that libgsf produces an empty message in practice, but the null pointer is the real signal and should be the one tested.

Two inputs show the difference. Suppose the bytes are broken and opening yields null with `why` set to "not a compound file". Today `ReadWorkbookStream` passes both conditions by, copies the text to `*error` and returns false. With the new flow `if (!in)` returns false at once with the same text. Now suppose opening yields null with `why` equal to "". Today the read returns true. Afterwards it returns false, and `*error`, if given, becomes the empty string. That is a poor message, but the caller learns that the call failed.

The file already has the right tool in `Refuse`, which stores the reason if the caller wants one and returns false. With it, each failed step becomes a single return, and the end of the function is reached only on success, so it can be a plain `return true`. The guards that exist only to skip later steps, such as the `in &&` and `stream &&` parts of the conditions, then have no purpose.

`Refuse` is defined below both functions, so it has to move above them. A forward declaration would also compile, but it would leave a tiny helper split over two places for no gain. I put it next to `kWorkbookStream`, in the anonymous namespace near the top. Its comment speaks of a change the workbook cannot take, which is too narrow once it also serves a plain read, so I widen the wording. The signature and body stay the same, so its present callers are unaffected.

Another way would be to keep the structure and add a separate `bool ok` beside `why`. That would fix the empty-message case, but every step would still have to consult the flag, and `WriteWithWorkbook` would keep its nesting. Making sure `why` is never empty after a failed open would also close the gap, but the result would still rest on a string. Early returns remove the dependency itself.

`WriteWithWorkbook` has two places where a fallback text matters. When `CopyStorage` or the closing of `out` fails, a reason already in `why` wins, and otherwise the text is "the compound file was not written". When `take` returns false, the fallback is "the file was not written". I keep both rules by choosing between `why` and the fallback in the argument to `Refuse`. The close must still run even if copying failed, so `copied` stays a separate variable and the condition keeps its order, with `gsf_output_close` first.

Object lifetimes need some care when the nesting goes. The check for the Workbook stream currently holds its `TGsf<GsfInput>` inside the `if (in)` block, so the stream is released before anything is copied. I keep that by testing a temporary, which is destroyed at the end of the condition. `sink` and `out` move to function scope, but they are still declared after `in`, so the destruction order remains `out`, `sink`, `in`. The bytes handed to `take` still belong to a live `sink` during the call.

For callers, nothing changes in the ordinary cases. A missing stream still gives "no Workbook stream", an unreadable one still gives "the Workbook stream cannot be read", and `*error` is written only on failure. The tests pass `nullptr` for `error` in some calls, and `Refuse` checks for that. The one theoretical difference is a `take` that returns true yet writes something into `why`: today that counts as failure, and afterwards the returned bool decides, which matches the comment above the template.

The existing tests already expect both `ReadWorkbookStream` and `ReplaceWorkbookStream` to return false for broken bytes, and they cover a successful replace and read back. Those should hold unchanged. A useful addition would pin the exact text for a compound file without a Workbook stream through both functions. The empty-message case is hard to provoke from outside, since the text is probably libgsf's, so I would rely on the control flow there and not build a test around it.

@@ -36,6 +36,14 @@
 void Put32(QByteArray& b, qsizetype at, quint32 v)
 {
     qToLittleEndian<quint32>(v, b.data() + at);
+}
+
+// What was asked cannot be done: why, for the caller that asked.
+bool Refuse(QString* error, const QString& why)
+{
+    if (error)
+        *error = why;
+    return false;
 }
 
 const char kWorkbookStream[] = "Workbook";
@@ -138,14 +146,14 @@
 {
     QString why;
     TGsf<GsfInfile> in(OpenCompoundFile(file, &why));
-    TGsf<GsfInput> stream(in ? gsf_infile_child_by_name(in.p, kWorkbookStream) : nullptr);
-    if (in && !stream)
-        why = QStringLiteral("no Workbook stream");
-    if (stream && !ReadStream(stream.p, workbook))
-        why = QStringLiteral("the Workbook stream cannot be read");
-    if (!why.isEmpty() && error)
-        *error = why;
-    return why.isEmpty();
+    if (!in)
+        return Refuse(error, why);
+    TGsf<GsfInput> stream(gsf_infile_child_by_name(in.p, kWorkbookStream));
+    if (!stream)
+        return Refuse(error, QStringLiteral("no Workbook stream"));
+    if (!ReadStream(stream.p, workbook))
+        return Refuse(error, QStringLiteral("the Workbook stream cannot be read"));
+    return true;
 }
 
 namespace
@@ -158,32 +166,23 @@
 {
     QString why;
     TGsf<GsfInfile> in(OpenCompoundFile(file, &why));
-    if (in) {
-        TGsf<GsfInput> stream(gsf_infile_child_by_name(in.p, kWorkbookStream));
-        if (!stream)
-            why = QStringLiteral("no Workbook stream");
-    }
-    if (why.isEmpty()) {
-        TGsf<GsfOutput> sink(gsf_output_memory_new());
-        TGsf<GsfOutfile> out(gsf_outfile_msole_new(sink.p));
-        guint8 clsid[16];
-        if (gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(in.p), clsid))
-            gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(out.p), clsid);
-        const bool copied = CopyStorage(in.p, out.p, kWorkbookStream, workbook, &why);
-        if (!gsf_output_close(GSF_OUTPUT(out.p)) || !copied) {
-            if (why.isEmpty())
-                why = QStringLiteral("the compound file was not written");
-        } else {
-            const gsf_off_t size = gsf_output_size(sink.p);
-            if (!take(reinterpret_cast<const char*>(gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.p))),
-                      static_cast<qsizetype>(size), &why) &&
-                why.isEmpty())
-                why = QStringLiteral("the file was not written");
-        }
-    }
-    if (!why.isEmpty() && error)
-        *error = why;
-    return why.isEmpty();
+    if (!in)
+        return Refuse(error, why);
+    if (!TGsf<GsfInput>(gsf_infile_child_by_name(in.p, kWorkbookStream)))
+        return Refuse(error, QStringLiteral("no Workbook stream"));
+    TGsf<GsfOutput> sink(gsf_output_memory_new());
+    TGsf<GsfOutfile> out(gsf_outfile_msole_new(sink.p));
+    guint8 clsid[16];
+    if (gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(in.p), clsid))
+        gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(out.p), clsid);
+    const bool copied = CopyStorage(in.p, out.p, kWorkbookStream, workbook, &why);
+    if (!gsf_output_close(GSF_OUTPUT(out.p)) || !copied)
+        return Refuse(error, why.isEmpty() ? QStringLiteral("the compound file was not written") : why);
+    const gsf_off_t size = gsf_output_size(sink.p);
+    if (!take(reinterpret_cast<const char*>(gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.p))),
+              static_cast<qsizetype>(size), &why))
+        return Refuse(error, why.isEmpty() ? QStringLiteral("the file was not written") : why);
+    return true;
 }
 
 } // namespace
@@ -202,14 +201,6 @@
 
 namespace
 {
-
-// A change the workbook cannot take: why, for the caller that asked.
-bool Refuse(QString* error, const QString& why)
-{
-    if (error)
-        *error = why;
-    return false;
-}
 
 constexpr quint16 kBof = 0x0809;
 constexpr quint16 kEof = 0x000A;
